When a golden JPEG test fails, its output is hard to act on. A refused conversion is reported as a bare float, with neither the picture nor the reason. A wrong digest is printed in decimal, although the table holds hexadecimal, and the message gives the size and factor but not which picture was converted. Failures should name the picture, its size and its factor. They should also say which converter status came back, show both digests in the table's notation, and state how long the produced file is. What passes or fails must stay the same.

The test makes two checks, and both report poorly. The first compares the result of convertToJPEG with 0.0f and streams no message at all. The second compares two unsigned long values and adds the width, height and scale. Neither of them says which picture was made. That matters because rows can share a size and factor and differ only in the make function and the digest, so "13 x 9 at 50" need not identify a row.

The underlying cause is that Golden has no printed form. It is a plain struct whose picture is a function pointer, and GoogleTest falls back to dumping the raw bytes of a parameter type that it cannot stream. A stream operator for Golden solves this in one place: GoogleTest uses it when it shows the parameter, and both assertions can stream the same description. I could add a name field to the struct instead, but then every row would have to repeat a name that its function already carries. Comparing the pointer with the three picture functions keeps the table as it is. If a fourth picture is added without a branch for it, the operator prints the size and factor without a name, which is incomplete but not wrong.

Take the row for noisePicture at 43697 x 3 and factor 50, with digest 0xB2742DE1. If the file came out empty, the present check would report 0 against 2993958369, followed by "43697 x 3 at 50". Nobody can search the table for that decimal number. With the new check the values read "0x00000000" and "0xB2742DE1", and the message says "noisePicture 43697 x 3 at 50, a file of 0 bytes". The length separates an empty or cut file from one of plausible size whose contents differ, and those two cases call for different investigations.

For the digests I compare formatted strings rather than numbers, because GoogleTest prints the operands themselves and would otherwise still show decimals. This does not weaken the check. The format is a fixed prefix followed by uppercase hexadecimal digits, padded with zeros to at least eight, so two values give the same text exactly when they are equal. The padding also keeps a digest with leading zeros in the form that the table uses. Keeping the numeric comparison and adding hexadecimal to the message would work too, but each failure would then show every digest twice.

For the conversion, suppose convertToJPEG returns -9.0f for that same row. Today the output shows -9 against 0, and the reader has to look up the number. JpegOps.h already names these values in jpeg_status, so the new message reads "noisePicture 43697 x 3 at 50: kSizeRefused". Comparing with jpeg_status::kOk instead of the literal also makes the comment about 0.0f unnecessary. I store the result in a variable first, so that the assertion and its message use the same value and the conversion runs once.

One status cannot be resolved completely. kTargetNotCreated, kTargetNotWritten and kPathTooLong are all -1.0f, so the message has to offer all three names instead of picking one and misleading the reader. A value that matches none of the names gets a text that says so, while the assertion still prints the number. Exact float comparison is safe here, because the converter presumably returns these constants directly and does not calculate them. kOk needs no branch, since the message appears only when the status differs from it.

The assertions already pin down what the converter must do, and the set of accepted results does not change: the status must equal kOk, and the CRC-32 must equal the stored digest. The helpers run on every digest check or when something fails, so I see no need for separate tests of them. A quick way to check the wording is to alter one digest locally and read the output. Listings that show parameter values will probably show the new description as well, in place of the bytes.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "encoders/JpegOps.h"
 #include "support/BmpFile.h"
@@ -20,6 +25,14 @@
     int scale;
     unsigned long digest;
 };
+
+// What GoogleTest shows for a row, in place of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Golden& golden) {
+    if (golden.make == gradientPicture) out << "gradientPicture ";
+    if (golden.make == noisePicture) out << "noisePicture ";
+    if (golden.make == textPicture) out << "textPicture ";
+    return out << golden.width << " x " << golden.height << " at " << golden.scale;
+}
 
 // Sizes run from 1 by 1 to widths and heights of 65528, take in sizes that are not whole blocks,
 // and include widths past 21840 pixels, of whose rows only the left end is flipped.
@@ -42,6 +55,26 @@
     {gradientPicture, 43697, 12, 50, 0xFB30D688}, {noisePicture, 43697, 3, 50, 0xB2742DE1},
 };
 
+// A digest in the notation of kGolden.
+std::string hexDigest(unsigned long digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << digest;
+    return out.str();
+}
+
+// The name of an error status. Three of them share one value.
+std::string statusName(float status) {
+    if (status == jpeg_status::kNotOpened) return "kNotOpened";
+    if (status == jpeg_status::kTooShort) return "kTooShort";
+    if (status == jpeg_status::kNot24BitBmp) return "kNot24BitBmp";
+    if (status == jpeg_status::kNoMemory) return "kNoMemory";
+    if (status == jpeg_status::kSizeRefused) return "kSizeRefused";
+    if (status == jpeg_status::kTargetNotCreated) {
+        return "kTargetNotCreated, kTargetNotWritten or kPathTooLong";
+    }
+    return "not a value of jpeg_status";
+}
+
 class JpegGolden : public testing::TestWithParam<Golden> {};
 
 TEST_P(JpegGolden, IsWhatTheIndependentEncoderWrites) {
@@ -51,12 +84,13 @@
         "map.bmp",
         BmpFile(static_cast<std::int32_t>(golden.width), static_cast<std::int32_t>(golden.height))
             .pixels(golden.make(golden.width, golden.height)));
-    // 0.0f is the converter's success value; the other values it returns are error codes.
-    ASSERT_EQ(convertToJPEG(in.c_str(), dir.path("map.jpg").c_str(), golden.scale), 0.0f);
+    const float status = convertToJPEG(in.c_str(), dir.path("map.jpg").c_str(), golden.scale);
+    ASSERT_EQ(status, jpeg_status::kOk) << golden << ": " << statusName(status);
     const ByteList file = readBytes(dir.path("map.jpg"));
     // zlib's crc32 started from 0 is the ordinary CRC-32 that the digests hold.
-    EXPECT_EQ(crc32(0, file.data(), static_cast<uInt>(file.size())), golden.digest)
-        << golden.width << " x " << golden.height << " at " << golden.scale;
+    const unsigned long digest = crc32(0, file.data(), static_cast<uInt>(file.size()));
+    EXPECT_EQ(hexDigest(digest), hexDigest(golden.digest))
+        << golden << ", a file of " << file.size() << " bytes";
 }
 
 // Runs the test once for each row of kGolden.
